Long memos are cramped because the memo dialog offers no maximize button. Let users maximize it, and have the next dialog open maximized if the last one was. The remembered normal width and height must survive this, so that restoring the window gives the usual size.

The constructor sets no window flags, so the dialog keeps Qt's default flags for a QDialog, which do not include a maximize button. Some window managers can maximize it anyway, and then the destructor does the wrong thing: it writes width() and height() whatever the window state is. With a normal size of 465 x 310 and a maximized size of 1920 x 1040, it stores 1920 and 1040. The next dialog is then an ordinary window of that size, and the 465 x 310 is lost.

Offering the button therefore means fixing what gets stored as well. When the dialog is maximized, I take the size from normalGeometry(); otherwise I take size(), as today. The state goes through WriteWindowState and ReadWindowState, which RegSysIni() already provides, so I need no number format of my own. I could guess the state from a stored size that fills the screen, but that breaks as soon as the monitor changes, and it leaves no normal size to return to. The Width and Height entries keep their section and meaning, so sizes that are already saved still apply.

Order matters in the constructor. Qt records the current geometry as the normal one when the maximized state is set, so this has to follow both the resize from the settings and the centring move. In the example, the new code stores 465, 310 and wsMaximized. The next dialog opens maximized, and restoring it gives 465 x 310. A dialog left at 600 x 400 still stores 600 and 400, now together with wsNormal, which also clears an earlier maximized state.

With no stored state, ReadWindowState probably answers wsNormal, so a first run should look as it does now apart from the button; that default is worth checking. The state is written in the destructor, so it is remembered after both confirming and cancelling, just as the size is. A test should maximize the dialog, finish it, open another one and check isMaximized() and the stored Width and Height. It should then repeat this with a normal window.

@@ -17,12 +17,16 @@
 
 namespace {
 const QString SizeSection = QStringLiteral("Users\\MemoDlg");
+// Names the dialog among the window states, which the settings keep apart from the sizes.
+const QString StateIdent = QStringLiteral("MemoDlg");
 QPointer<TModiMemoDlg> MemoDlg;
 }  // namespace
 
 TModiMemoDlg::TModiMemoDlg(QWidget* AOwner) : QDialog(AOwner)
 {
     setWindowTitle(QStringLiteral("输入备注"));
+    // Dialogs have no maximize button by default; long memos need the room.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
     QFont f(QStringLiteral("宋体"));
     f.setPixelSize(12);
     setFont(f);
@@ -42,12 +46,20 @@
            RegSysIni().ReadInteger(SizeSection, QStringLiteral("Height"), 310));
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // Comes after the resize and the move, because the geometry set so far is the one that
+    // restoring a maximized dialog returns to.
+    if (RegSysIni().ReadWindowState(StateIdent) == wsMaximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 TModiMemoDlg::~TModiMemoDlg()
 {
-    RegSysIni().WriteInteger(SizeSection, QStringLiteral("Width"), width());
-    RegSysIni().WriteInteger(SizeSection, QStringLiteral("Height"), height());
+    // A maximized dialog stores the size it would be restored to, not the one filling the screen.
+    const bool maximized = isMaximized();
+    const QSize normal = maximized ? normalGeometry().size() : size();
+    RegSysIni().WriteInteger(SizeSection, QStringLiteral("Width"), normal.width());
+    RegSysIni().WriteInteger(SizeSection, QStringLiteral("Height"), normal.height());
+    RegSysIni().WriteWindowState(StateIdent, maximized ? wsMaximized : wsNormal);
 }
 
 void TModiMemoDlg::Load(TBaseTable* Table)
